The frost breath works out the same geometry in several places that have to agree by hand. The formulas for a pixel's distance from the source and its offset from the axis are each written twice, and the beam's widening is written once for the beam and once for the sparkles. The per-frame values are also filled in by position. A small adjustment to the margins or the beam's shape can therefore skew the picture without any error. Please restructure this so that each of these rules is stated once and a misordered field cannot compile. The frames must stay pixel for pixel the same.

The frost breath draws each frame from a `Breath` value that is filled first and then read by `frost_breath_pixel`. Part of that value is five parallel float vectors: `wave`, `reach` and `spread` per column, `ragged` and `head` per row. The tables spare the pixel rule a sine, an exponential and two noise lookups at every pixel, and I want to keep that. What bothers me is how the tables and the pixel rule are held together.

The loop that fills the column tables computes `y` as the column centre minus 6, and `frost_breath_pixel` computes the same `y` again from `j`. The comment in the loop admits that the two must stay the same formula. The row offset `a`, the row centre minus 20, is also computed in both places, and there no comment warns about it. The frame width contains the 6 a third time, inside the `std::ceil` expression.

Nothing checks that agreement. Suppose someone widens the space before the source from 6 to 8 columns and changes only the pixel rule. For `j` equal to 10, the pixel rule then takes `y` as 2.5, while the tables still hold the wave and spread for 4.5. The beam is drawn with its wavy axis and its edge two pixels out of step with its front and tail. It compiles, the frames keep their size, and only a careful look at the picture reveals the fault.

The beam's widening is duplicated as well. The column loop stores `(1 - exp(-y / 32)) * 10.5` in `spread`, and the pixel rule adds 3 to it before dividing. The sparkle placement writes out the whole expression with `pos` in place of `y`, including the final 3. Both describe the half width of the beam at a distance from the source. If someone makes the beam wider in one place only, the sparkles no longer scatter in proportion to it.

The third weak point is the initialiser of `Breath`. It passes its values by position, and its comment says that they must follow the order of the fields. `front`, `tail`, `bloom` and `fade` are all floats, so swapping two of them compiles cleanly. The row of empty braces at the end has to be counted against the vectors whenever a table is added or removed.

My answer is to let each column and each row carry its own coordinate next to the terms derived from it. A `Column` holds `y`, `wave`, `reach` and `half_width`, and a `Row` holds `a`, `ragged` and `head`. `column_at` and `row_at` are the only places that turn an index into a coordinate. `frost_breath_pixel` picks up `column.y` and `row.a`, so it cannot disagree with the terms it reads beside them. `Breath` then needs two vectors in place of five, and a column cannot have a wave but lack a reach.

The smaller alternative is a pair of helpers that map `j` to `y` and `i` to `a`, called from both the loop and the pixel rule. That removes the duplicated formulas, but it leaves five vectors whose lengths must match and whose indices must not be mixed up. Going the other way and computing everything inside the pixel rule would remove the tables altogether. It would also repeat the sine, the exponential and the row noise for every pixel, which is exactly what the tables avoid. Storing the coordinate with its terms gives one statement of the geometry without giving up that saving.

For the widening I use one function, `half_width`, that includes the final 3. The column stores its result, and the sparkle placement calls it with `pos`. The value in the pixel rule does not change. For `j` equal to 38, `y` is 32.5, `spread` is about 6.70 today, and the pixel rule adds 3 to get about 9.70. Under the new arrangement the column holds that 9.70 directly. The operations and their order are the same in single precision, and only the moment of the last addition moves. That order matters, because the art library states that its pictures depend on exact results evaluated in the order written.

The frame's dimensions get names: `kLead` for the 6 columns before the source, `kPast` for the 20 past the beam's end, `kRows` for the 40 rows and `kAxis` for half of that. In the present code the number 20 means two unrelated things, the margin past the end and the axis row, and the names separate them. The width expression keeps its grouping, `(length + kLead) + kPast`, so its rounding stays as it is. For an `n` of 1 the length is 47.38, the sum is 73.38 and the width is 74 columns, exactly as now. An `n` of 2 still gives 121.

For `Breath`, `Column` and `Row` I use designated initialisers. The library's headers already use concepts, so the language version is recent enough for them. C++ requires the designators to follow the order of declaration, so a misplaced field is a compile error rather than a silent swap of two floats. I name the empty vectors too, so that a warning about missing initialisers has nothing to complain about. The test that keeps `k - 4` from wrapping in the first four frames stays, together with its explanation.

I look at the corners of the input too. With an `n` of 0 the length is 0, and `reach` divides by it. `y` always ends in a half, so it is never 0, and the quotient is an infinity that `std::fmin` either limits to 1 or leaves negative before the source. `column_at` keeps that expression, so this case behaves as before. Columns before the source also get terms that the beam does not use, because the pixel rule returns when `y` is negative. I leave that alone, since skipping them would make the index no longer match the column.

The pixel rule still indexes without a bounds check, so `columns` must cover the width and `rows` the height. The loops run to `width` and `kRows`, and the same two values go to `layers`, which calls the rule for each column and row below them. The height used to be a literal 40 in both the loop and the call, so this agreement is now stated once as well. The comment on `Breath` has to describe the new tables.

Callers notice nothing. `frost_breath_frames` keeps its signature and returns eight frames, and the startup code, the benchmark and the picture tool only call it with a level. The existing tests expect frames 40 high and 74, 121 or 169 wide for levels 1 to 3, and those sizes follow from the same arithmetic. `breath_bloom`, which the tests call directly, is not involved.

What a test should pin down here is identity, not a new behaviour. The strongest check compares every byte of the body and accent pictures for levels 1, 2 and 3 with those the present code produces, plus level 0 for the division by a zero length. The later frames deserve particular attention, because `fade` is above 0 there and enters both the tail and the narrowing of the half width. Whether the current tests already compare contents as well as sizes still has to be checked. If they do not, a one-off comparison of the generated frames is enough for this restructuring.

@@ -16,6 +16,13 @@
 using kit::accent;
 using kit::body;
 using kit::Pixel;
+
+// The picture around the beam, in pixels. Only column_at and row_at turn an index into a
+// coordinate, so the margins can change here without the beam's terms going astray.
+constexpr float kLead = 6.0f;   // columns before the source
+constexpr float kPast = 20.0f;  // columns past the beam's end, enough for the longest spike of 16.8
+constexpr std::uint32_t kRows = 40;
+constexpr float kAxis = static_cast<float>(kRows) * 0.5f;  // the beam's axis, from the top
 
 // front and tail are fractions of the beam's length and become pixels in frost_breath_frames;
 // bloom and alpha are handed on unscaled.
@@ -47,25 +54,58 @@
     Rgb colour;
 };
 
-// Everything one frame needs, filled before its pixels are drawn. frost_breath_pixel indexes the
-// tables without a check, so the first three need an entry for every column and the last two for
-// every row.
+// One column of a frame: where it lies, and the beam terms that depend on the column alone.
+struct Column {
+    float y;           // distance of its centre from the source, negative before it
+    float wave;        // sideways swing of the axis at full reach
+    float reach;       // share of the swing that applies here, at most 1
+    float half_width;  // of the beam, before fade narrows it
+};
+
+// One row of a frame: where it lies, and the beam terms that depend on the row alone.
+struct Row {
+    float a;       // offset of its centre from the axis
+    float ragged;  // noise that frays the tail
+    float head;    // noise that frays the front
+};
+
+// Everything one frame needs, filled before its pixels are drawn. frost_breath_pixel indexes
+// columns and rows without a check, so they must cover the whole frame.
 struct Breath {
     std::uint32_t k;
     float length, front, tail, bloom, fade;
     std::uint8_t alpha;
     std::vector<Sparkle> sparkles;
-    // Beam terms that depend on the column alone or on the row alone, worked out once a frame.
-    std::vector<float> wave, reach, spread;  // per column
-    std::vector<float> ragged, head;          // per row
-};
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+};
+
+// Half the beam's width at distance y from the source: 3 at the source, nearing 13.5 far out. The
+// sparkles scatter in proportion to it.
+float half_width(float y) { return (1.0f - engine::maths::exp(-y / 32.0f)) * 10.5f + 3.0f; }
+
+// Column j of frame k, for a beam of the given length.
+Column column_at(std::uint32_t j, float k, float length) {
+    const float y = (static_cast<float>(j) + 0.5f) - kLead;
+    return {.y = y,
+            .wave = -1.6f * engine::maths::sin(y / 9.0f - 1.3f * k),
+            .reach = std::fmin(y / length, 1.0f),
+            .half_width = half_width(y)};
+}
+
+// Row i of frame k.
+Row row_at(std::uint32_t i, float k) {
+    const float a = (static_cast<float>(i) + 0.5f) - kAxis;
+    return {.a = a, .ragged = value_noise(a / 3.0f, k, 342), .head = value_noise(a / 3.0f, k, 341)};
+}
 
 // The first match wins: bloom, sparkles, beam, then a hot spot at the source. Column j runs along
-// the beam and row i across it, so y is the distance from the source and a the offset from the
-// axis.
+// the beam and row i across it, and each brings its coordinate along with its beam terms.
 Pixel frost_breath_pixel(const Breath& b, std::uint32_t j, std::uint32_t i) {
-    const float y = (static_cast<float>(j) + 0.5f) - 6.0f;
-    const float a = (static_cast<float>(i) + 0.5f) - 20.0f;
+    const Column& column = b.columns[j];
+    const Row& row = b.rows[i];
+    const float y = column.y;
+    const float a = row.a;
     const float k = static_cast<float>(b.k);
     if (b.bloom > 0.0f) {
         if (Pixel p = breath_bloom(y - b.length, a, b.bloom)) {
@@ -77,19 +117,16 @@
         if (kit::sparkle(std::fabs(y - s.pos), std::fabs(a - s.yy), s.w)) return body(s.colour, b.alpha);
     }
     if (y < 0.0f) return std::nullopt;
-    const float wave = b.wave[j], q = b.reach[j], sp = b.spread[j];
-    const float m2 = b.ragged[i];
-    bool beam = !(b.tail + (6.0f * b.fade) * m2 >= y);
+    bool beam = !(b.tail + (6.0f * b.fade) * row.ragged >= y);
     float v = 0, m1 = 0;
     if (beam) {
         m1 = value_noise((y - 6.0f * k) / 6.0f, a / 3.0f, 340);
-        // v is 0 on the wavy axis and about 1 at the edge. The half width is 3 at the source and
-        // nears 13.5 far out, and fade narrows it.
-        v = std::fabs(a + q * wave) / ((1.0f - 0.3f * b.fade) * (sp + 3.0f));
+        // v is 0 on the wavy axis and about 1 at the edge, which fade draws inward.
+        v = std::fabs(a + column.reach * column.wave) / ((1.0f - 0.3f * b.fade) * column.half_width);
         beam = !(v >= 1.0f + (m1 - 0.5f) * 0.45f);
     }
     if (beam) {
-        const float m3 = b.head[i];
+        const float m3 = row.head;
         // Subtracting 6 * v * v rounds the nose: at v 1 the front lies 6 pixels behind its tip,
         // before the noise is added.
         beam = !(y >= (b.front - 6.0f * (v * v)) + (m3 - 0.5f) * 3.0f);
@@ -149,43 +186,38 @@
 
 std::vector<Layers> frost_breath_frames(std::uint8_t n) {
     const float length = static_cast<float>(n) * 47.38f;
-    // There are 6 columns before the source and 20 past the end, enough for the longest spike of
-    // 16.8. An n of 2 gives 121 columns; an n of 0 still gives eight frames, without sparkles.
-    const std::uint32_t width = engine::saturating_cast<std::uint32_t>(std::ceil((length + 6.0f) + 20.0f));
+    // An n of 2 gives 121 columns; an n of 0 still gives eight frames, without sparkles.
+    const std::uint32_t width = engine::saturating_cast<std::uint32_t>(std::ceil((length + kLead) + kPast));
     const std::uint32_t count = 8u * n;
     std::vector<Layers> frames;
     for (std::uint32_t k = 0; k < 8; ++k) {
         const Phase& ph = kPhases[k];
-        // The values go in by position, so they must follow the order of the fields in Breath. k
-        // is unsigned, and without the test k - 4 would wrap round in the first four frames.
-        Breath b{k, length, ph.front * length, ph.tail * length, ph.bloom,
-                 static_cast<float>(k > 4 ? k - 4 : 0) * 0.25f, ph.alpha, {}, {}, {}, {}, {}, {}};
+        // k is unsigned, and without the test k - 4 would wrap round in the first four frames.
+        Breath b{.k = k,
+                 .length = length,
+                 .front = ph.front * length,
+                 .tail = ph.tail * length,
+                 .bloom = ph.bloom,
+                 .fade = static_cast<float>(k > 4 ? k - 4 : 0) * 0.25f,
+                 .alpha = ph.alpha,
+                 .sparkles = {},
+                 .columns = {},
+                 .rows = {}};
         for (std::uint32_t s = 0; s < count; ++s) {
             const float loop = length + 8.0f;
             // The hash leaves out k, so sparkle s keeps its starting place and drifts 9 pixels a
             // frame, wrapping at the loop's end.
             const float pos = std::fmod(lattice_hash(344, static_cast<std::int32_t>(s), 0) * loop + 9.0f * static_cast<float>(k), loop);
             if (!(pos > b.tail && pos > 4.0f && pos < b.front + 3.0f)) continue;
-            const float spread = (1.0f - engine::maths::exp(-pos / 32.0f)) * 10.5f + 3.0f;
+            const float spread = half_width(pos);
             const float yy = engine::maths::sin(pos / 7.0f) * 1.5f + (lattice_hash(344, static_cast<std::int32_t>(s), 1) - 0.5f) * 2.2f * spread;
             const float w = (k + s) % 3 == 0 ? 2.0f : 1.0f;
             b.sparkles.push_back({pos, yy, w, (w < 2.0f || s % 4 == 0) ? kIce[3] : Rgb{0xfc, 0xfe, 0xff}});
         }
         const float fk = static_cast<float>(k);
-        for (std::uint32_t j = 0; j < width; ++j) {
-            // This must stay the same formula as in frost_breath_pixel, which reads the tables by
-            // j.
-            const float y = (static_cast<float>(j) + 0.5f) - 6.0f;
-            b.wave.push_back(-1.6f * engine::maths::sin(y / 9.0f - 1.3f * fk));
-            b.reach.push_back(std::fmin(y / length, 1.0f));
-            b.spread.push_back((1.0f - engine::maths::exp(-y / 32.0f)) * 10.5f);
-        }
-        for (std::uint32_t i = 0; i < 40; ++i) {
-            const float a = (static_cast<float>(i) + 0.5f) - 20.0f;
-            b.ragged.push_back(value_noise(a / 3.0f, fk, 342));
-            b.head.push_back(value_noise(a / 3.0f, fk, 341));
-        }
-        frames.push_back(layers(width, 40, [&](std::uint32_t j, std::uint32_t i) { return frost_breath_pixel(b, j, i); }));
+        for (std::uint32_t j = 0; j < width; ++j) b.columns.push_back(column_at(j, fk, length));
+        for (std::uint32_t i = 0; i < kRows; ++i) b.rows.push_back(row_at(i, fk));
+        frames.push_back(layers(width, kRows, [&](std::uint32_t j, std::uint32_t i) { return frost_breath_pixel(b, j, i); }));
     }
     return frames;
 }
